The readers that type a single TOML value are harder to follow than they need to be. read_toml_enum handles the word lookup, the shape of the table form, the check of what stands under the word and the placing of errors in one long body. The string, boolean, list, map and unsigned readers each spell out the same wrong-kind refusal. Please restructure this code so that each of these rules is stated once and can be read on its own. Accepted input, returned values, message texts, error spans and key paths, and the order of checks must stay exactly as they are.

I start with read_toml_enum, because it carries most of the weight. Its body opens with a lambda called find, then handles the plain string form, then checks the table form, then looks the key up, and then inspects the value under that key. Each step is correct. The trouble is that the steps share local variables such as table, entry, index and inner, so I have to read the whole function to confirm any one rule.

The order of those steps matters to the user. When the table form holds an unknown word with a filled table under it, the present code reports the word, because the lookup comes before the payload check. That order is explained in a comment in the middle of the function, next to a separate remark that the value carries no data. Two different rules share one comment, and a later change could easily keep one and break the other.

The other five readers have a smaller form of the same problem. The string and boolean readers test for success first and build toml_type_error at the end. The list, map and unsigned readers test for a null pointer first and return the same error early. All five mean the same thing: the value must have this kind, otherwise it is refused with the expected description. I want that sentence to exist once.

For that I add a small template, require_kind, in an unnamed namespace. It takes the pointer that a typed accessor returned, the value itself and the expected text. It returns the pointer when it is not null and a type error otherwise. Each of the five readers passes its own accessor result, so the deduced type follows from the accessor. The expected texts, "a string", "a boolean", "a sequence", "a map" and the caller's own text for unsigned integers, stay where they are today.

I consider making the helper take a TomlKind instead of a pointer. That would need a mapping from kinds to stored types, and the array accessor does not correspond to a single kind, since an array can be written in brackets or made by repeated headers. The accessors already settle that question through the stored type. Passing their result avoids a second definition of what counts as an array or a table.

The helper returns a pointer rather than a copy, because lists and tables can be large and the readers only walk them. The pointer refers to data inside the value that the caller passed by reference, so it stays valid while the reader runs. BASE_TRY yields the pointer by value, and destroying the temporary result therefore does not matter. The string reader dereferences the pointer and copies the text into its result, which is what it does now.

For the enumeration I split along the questions the code asks. find_word answers which position a word has. read_single_entry answers whether the value is a table with exactly one entry, and gives that entry. check_no_payload answers whether the value under the word is empty. What remains in read_toml_enum is the choice between the string form and the table form, and the order in which these questions are put.

The lookup itself does not change: a linear comparison that is exact, including case, and returns the index. That index is the contract, because the configuration file reader takes the number it gets and goes on from there. I keep the comment about the order of names beside find_word. Turning the lookup into a map would gain nothing for such short lists, and it would hide the fact that position is the result.

An unknown word needs care about where its error stands. In the string form the error belongs to the value, so toml_error_at fits. In the table form the word is the key, and the present code builds ConfigReadError by hand from entry.key_span and entry.value.path. I give that construction a name, toml_key_error, so the distinction shows at the call. The comment near the top says that such an error is built by hand, so it has to be corrected as well.

I could go further and let find_word return the finished error itself. It would then need to know whether the word came from a value or from a key, which means an extra parameter or a callback. The two call sites differ in exactly that one respect, so I prefer to leave the choice of toml_error_at or toml_key_error in read_toml_enum, where both forms are handled.

To check the order, I take names holding "parallel" and "fallback" and the value { fallbak = { x = 1 } }. Today find returns nothing for the key, so the result is the unknown-variant message for fallbak with the key's span, and the filled table is never examined. In the new form read_single_entry returns the one entry, find_word returns nothing, and toml_key_error builds the same message with the same span and path before check_no_payload is reached.

With the word spelled correctly, { fallback = { x = 1 } } gives "expected empty table" at the inner value in both forms. The value { fallback = {} } gives index 1 in both, as does { fallback = [] }. If a number stands under the word, as in { fallback = 5 }, the result is "expected table, found integer", again at the inner value. The messages for an empty table, for more than one key and for a value that is neither string nor table keep their exact wording.

The helpers stay local to this source file. Callers use the declared readers and the three error builders toml_error_at, toml_type_error and toml_value_error, and none of those signatures changes. The harness table code and the file configuration code therefore compile as before. The new helpers need no extra include either, since the result types, the optional, the span and the BASE_TRY macros are already in use here.

Existing tests should pass unchanged, and that is the main thing to verify. If I were to strengthen them, I would pin the cases where order or position decides the outcome: an unknown key above a filled table must report the key at the key's span, a known key above a filled table must report the inner value, and a wrong element in a list must be reported at that element. A case for each reader given a value of another kind would then cover require_kind fully.

@@ -12,9 +12,9 @@
 // Turns single TOML values into C++ values, or into an error that says what was found and what was
 // expected. Each reader checks the kind of value first and its content second, and stops at the
 // first fault. The list and map readers pass each element to the string reader, so an error stands
-// at the faulty element and not at the container. The error builders all go through toml_error_at,
-// which takes the place from the value; where a key is at fault, the error is built by hand with
-// the key's span.
+// at the faulty element and not at the container. Errors about a value go through toml_error_at,
+// which takes the place from the value; an error about a key goes through toml_key_error, which
+// takes the key's span.
 std::string describe_toml_value(const base::TomlValue& value) {
   if (const auto* s = value.as_string()) return "string " + base::quote_debug_text(*s);
   if (const auto* i = value.as_integer()) return fmt::format("integer `{}`", i->to_string());
@@ -44,20 +44,30 @@
       value, fmt::format("invalid value: {}, expected {}", describe_toml_value(value), expected));
 }
 
+namespace {
+
+// The kind check that opens each reader of a single kind: hands on what the typed accessor of
+// `value` found, or refuses the value when the accessor found another kind.
+template <class T>
+ConfigReadResult<const T*> require_kind(const T* found, const base::TomlValue& value,
+                                        std::string_view expected) {
+  if (found == nullptr) return std::unexpected(toml_type_error(value, expected));
+  return found;
+}
+
+}  // namespace
+
 ConfigReadResult<std::string> read_toml_string(const base::TomlValue& value) {
-  if (const auto* s = value.as_string()) return *s;
-  return std::unexpected(toml_type_error(value, "a string"));
+  return *BASE_TRY(require_kind(value.as_string(), value, "a string"));
 }
 
 ConfigReadResult<bool> read_toml_bool(const base::TomlValue& value) {
-  if (const auto* b = value.as_boolean()) return *b;
-  return std::unexpected(toml_type_error(value, "a boolean"));
+  return *BASE_TRY(require_kind(value.as_boolean(), value, "a boolean"));
 }
 
 // A lone string is refused, not wrapped into a list of one; an empty array gives an empty list.
 ConfigReadResult<StringList> read_toml_string_list(const base::TomlValue& value) {
-  const auto* items = value.as_array();
-  if (items == nullptr) return std::unexpected(toml_type_error(value, "a sequence"));
+  const auto* items = BASE_TRY(require_kind(value.as_array(), value, "a sequence"));
   StringList out;
   out.reserve(items->size());
   for (const base::TomlValue& item : *items) {
@@ -70,8 +80,7 @@
 // Values are not converted: an entry holding the number 80 is refused, and the text "80" must be
 // written instead.
 ConfigReadResult<StringMap> read_toml_string_map(const base::TomlValue& value) {
-  const auto* table = value.as_table();
-  if (table == nullptr) return std::unexpected(toml_type_error(value, "a map"));
+  const auto* table = BASE_TRY(require_kind(value.as_table(), value, "a map"));
   StringMap out;
   // The index walks the keys in byte order, so the first fault reported is the first key's.
   for (const auto& [key, position] : table->index) {
@@ -83,8 +92,7 @@
 
 ConfigReadResult<std::uint64_t> read_toml_unsigned(const base::TomlValue& value, std::uint64_t max,
                                                    std::string_view expected) {
-  const auto* integer = value.as_integer();
-  if (integer == nullptr) return std::unexpected(toml_type_error(value, expected));
+  const auto* integer = BASE_TRY(require_kind(value.as_integer(), value, expected));
   auto magnitude = integer->as_u64();
   // A negative integer has no unsigned form and fails the first test; the second applies the
   // caller's narrower limit. With a limit of 4294967295, 4294967296 is an invalid value, while 5.0
@@ -93,23 +101,26 @@
   return *magnitude;
 }
 
-ConfigReadResult<std::size_t> read_toml_enum(const base::TomlValue& value,
-                                             std::span<const std::string_view> names) {
-  // The match is exact, including case, and the position found is the result, so callers depend on
-  // the order of names.
-  auto find = [&](std::string_view word) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == word) return i;
-    }
-    return std::nullopt;
-  };
-  if (const auto* word = value.as_string()) {
-    if (auto index = find(*word)) return *index;
-    return std::unexpected(toml_error_at(value, base::unknown_variant_message(*word, names)));
+namespace {
+
+// The match is exact, including case, and the position found is the result of read_toml_enum, so
+// its callers depend on the order of names.
+std::optional<std::size_t> find_word(std::string_view word,
+                                     std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == word) return i;
   }
+  return std::nullopt;
+}
+
+// For a fault in the key itself: the error points at the key and not at the value beneath it.
+ConfigReadError toml_key_error(const base::TomlEntry& entry, std::string message) {
+  return ConfigReadError{std::move(message), entry.key_span, entry.value.path};
+}
+
+// The only entry of a table that must hold exactly one; the result points into `value`.
+ConfigReadResult<const base::TomlEntry*> read_single_entry(const base::TomlValue& value) {
   const auto* table = value.as_table();
-  // From here on only the table form is left, a word as the single key with an empty table or
-  // array under it.
   if (table == nullptr) return std::unexpected(toml_error_at(value, "wanted string or table"));
   if (table->empty()) {
     return std::unexpected(toml_error_at(value, "wanted exactly 1 element, found 0 elements"));
@@ -118,29 +129,44 @@
     return std::unexpected(toml_error_at(value, "wanted exactly 1 element, more than 1 element"));
   }
   // The two size checks above leave exactly one entry, which front() relies on.
-  const base::TomlEntry& entry = table->entries.front();
-  auto index = find(entry.key);
-  if (!index) {
-    // The unknown word is the key here, so the error points at the key and not at the value
-    // beneath it.
-    return std::unexpected(ConfigReadError{base::unknown_variant_message(entry.key, names),
-                                           entry.key_span, entry.value.path});
-  }
-  const base::TomlValue& inner = entry.value;
-  // The value under the word carries no data, so anything inside it is refused rather than
-  // ignored. The word itself is checked first, so an unknown word with a filled table reports the
-  // word.
+  return &table->entries.front();
+}
+
+// The value under the word carries no data, so anything inside it is refused rather than ignored.
+ConfigStatus check_no_payload(const base::TomlValue& inner) {
   if (const auto* t = inner.as_table()) {
     if (!t->empty()) return std::unexpected(toml_error_at(inner, "expected empty table"));
-    return *index;
+    return {};
   }
   if (const auto* a = inner.as_array()) {
     if (!a->empty()) return std::unexpected(toml_error_at(inner, "expected empty array"));
-    return *index;
+    return {};
   }
   // What remains is neither table nor array, for instance a number or a string under the word.
   std::string_view type = base::toml_type_name(inner);
   return std::unexpected(toml_error_at(inner, fmt::format("expected table, found {}", type)));
 }
 
+}  // namespace
+
+ConfigReadResult<std::size_t> read_toml_enum(const base::TomlValue& value,
+                                             std::span<const std::string_view> names) {
+  if (const auto* word = value.as_string()) {
+    if (auto index = find_word(*word, names)) return *index;
+    return std::unexpected(toml_error_at(value, base::unknown_variant_message(*word, names)));
+  }
+  // From here on only the table form is left, a word as the single key with an empty table or
+  // array under it.
+  const auto* entry = BASE_TRY(read_single_entry(value));
+  // The word is checked before what stands under it, so an unknown word with a filled table
+  // reports the word.
+  auto index = find_word(entry->key, names);
+  if (!index) {
+    return std::unexpected(
+        toml_key_error(*entry, base::unknown_variant_message(entry->key, names)));
+  }
+  BASE_TRY_VOID(check_no_payload(entry->value));
+  return *index;
+}
+
 }  // namespace bridlewick
